The tooltips get their bold type and pale yellow ground once, when the style is installed. If the application's font or the desktop's theme changes while the program runs, Qt puts its own defaults back, and from then on the tips are drawn in the wrong type or colours. The tips should keep our look after such changes and stay five points above whatever the default size has become. A default font sized in pixels should also give a readable tip, where today it ends up at four points. The look at an ordinary start must stay as it is.

TipStyle::install reads the default tooltip size, sets the proxy style, and then writes a font and a palette through QToolTip. After that nothing looks at either of them again. The comment in install already knows that Qt can reset both, because it explains that installing a style does so. That is handled by setting ours afterwards, but a style change is not the only occasion on which Qt resets them.

QToolTip keeps its font as a per-class font of the application. A plain QApplication::setFont without a class name clears those per-class fonts, so QToolTip::font() falls back to the application's font. A change of the desktop's theme probably reloads the tooltip palette and the class fonts from the platform theme as well. In both cases our values are lost, and the early return at the top of install means that calling it again does not bring them back.

Take a default of 10 points. Today install gives the tips 15 points, bold. If the application's font is then set to 12 points, the tips drop to that plain 12-point font and stay there. With the new code the change is noticed, the new default of 12 is read, and the tips become 17 points, bold, in our own face.

The size calculation has a second weakness. QFont::pointSize() returns -1 for a font whose size was given in pixels, so the present code computes -1 + 5 and asks for a 4-point tip. This matters more once the size is read again at run time, because any font may be the default by then. I therefore put the reading into pointsOf, which falls back to QFontInfo when pointSize() is not positive. A 16-pixel font at 96 dots per inch counts as 12 points and gives a tip of 17. A font given in points still returns the same number as before, so the look at an ordinary start does not move.

To notice the changes I need something that sees application events. Overriding a virtual of TipStyle would mean a new declaration in its header, and a style is not told about a new application font in any case. A small QObject local to this file, installed as an event filter on qApp, is enough. It needs no signals or slots and therefore no Q_OBJECT, which keeps moc out of the .cpp file.

I listen for ApplicationFontChange, ApplicationPaletteChange and ThemeChange. The first follows QApplication::setFont. The other two cover a switch of theme, and ThemeChange is the important one there, since I expect it to reach the windows after Qt has finished reloading its defaults. The filter passes every event on through QObject::eventFilter, so nothing is swallowed, and for all other event types the added cost is one switch on the type.

The main risk is adding the five points twice. One font change is delivered many times, to the application and to its widgets, and a theme change goes to each window. So restore first compares QToolTip::font() with m_font, the font that we set last. If they are equal, the default has not been put back and there is nothing to do. Only a font that is not ours is treated as a new default and enlarged.

The same comparison stops recursion. QToolTip::setFont itself sends ApplicationFontChange, so the filter is entered again before the call returns. For that reason setFont completes m_font before handing it to QToolTip, and the nested call finds the font already in place. The palette needs no such care, because setting it does not send an application-wide event, but I still check the two colours first so that a burst of events does not rewrite the palette each time.

At installation I keep the existing order on purpose. The default size is read before QApplication::setStyle, because the style may bring a tooltip font of its own, and that number is passed to setFont explicitly. Calling restore at that point would read the size after the reset and could give a different result from today's. The filter is installed last, so the events that setStyle itself causes do not reach it.

The TipLook object is a child of the new style. The application owns the style and deletes it when another one replaces it, so the filter goes at the same moment, and Qt forgets a filter object that has been destroyed. A static object would outlive the style and could touch QToolTip while the program shuts down. It would also remain on the application after the style had been replaced.

One case stays imprecise. If somebody sets the application's font to exactly our tip font, restore takes it for ours and does not enlarge it further. The tips then still have the right face, weight and ground, so I accept that rather than add more state. For callers, TipStyle::install() keeps its signature, and the chat tests that compare the wake-up delay with TipStyle::WakeUpDelay and the extension arrow with the base style do not depend on anything here.

A test should install the style, set a 12-point application font, and check that QToolTip::font() is bold and has 12 plus TipStyle::FontPointsAdded points. Setting the same font again should leave it at 17, which pins down that the sizes do not add up. A font given with setPixelSize should give more than 4 points. For the colours, the test can overwrite the tooltip palette, send ApplicationPaletteChange to qApp, and expect BoardColour as the ToolTipBase colour again. It should put the application's font back at the end, because the font is shared by the whole test program.

@@ -4,6 +4,8 @@
 #include "common/colours.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontInfo>
 #include <QIconEngine>
 #include <QPointer>
 #include <QToolTip>
@@ -13,6 +15,14 @@
 namespace velmora {
 
 namespace {
+
+// The size of a font in points, also when it was given in pixels and
+// QFont itself answers -1.
+int pointsOf(const QFont &font)
+{
+    const int points = font.pointSize();
+    return points > 0 ? points : QFontInfo(font).pointSize();
+}
 
 // An icon whose pictures are made the first time one is wanted.
 class DeferredIcon : public QIconEngine
@@ -57,6 +67,62 @@
     QIcon m_icon;
 };
 
+// Keeps the tooltips in our type and colours. Qt puts its own defaults
+// back when the application's font or the desktop's theme changes, so both
+// are checked again after such an event. A child of the style, it goes when
+// the style does.
+class TipLook : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void setFont(int defaultPoints)
+    {
+        // Complete before it is handed over: QToolTip::setFont() sends
+        // ApplicationFontChange, and restore() must then find it in place.
+        m_font = faces::named(faces::text());
+        m_font.setBold(true);
+        m_font.setPointSize(defaultPoints + TipStyle::FontPointsAdded);
+        QToolTip::setFont(m_font);
+    }
+    void setColours()
+    {
+        QPalette palette = QToolTip::palette();
+        palette.setColor(QPalette::ToolTipBase, BoardColour);
+        palette.setColor(QPalette::ToolTipText, Qt::black);
+        QToolTip::setPalette(palette);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::ThemeChange:
+            restore();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore()
+    {
+        // A font that is not ours is the new default, to be enlarged once.
+        const QFont font = QToolTip::font();
+        if (font != m_font)
+            setFont(pointsOf(font));
+        const QPalette palette = QToolTip::palette();
+        if (palette.color(QPalette::ToolTipBase) != BoardColour
+            || palette.color(QPalette::ToolTipText) != QColor(Qt::black))
+            setColours();
+    }
+
+    QFont m_font;
+};
+
 } // namespace
 
 void TipStyle::install()
@@ -66,19 +132,16 @@
     // The default size is read before the style changes: installing a
     // style resets the tooltips' font and palette to the style's own, so
     // ours are set afterwards.
-    const int defaultPoints = QToolTip::font().pointSize();
+    const int defaultPoints = pointsOf(QToolTip::font());
     // A fresh base of the same kind: the current style stays the
     // application's to delete when the proxy replaces it.
-    QApplication::setStyle(new TipStyle(QApplication::style()->name()));
+    auto *style = new TipStyle(QApplication::style()->name());
+    QApplication::setStyle(style);
 
-    QFont font = faces::named(faces::text());
-    font.setBold(true);
-    font.setPointSize(defaultPoints + FontPointsAdded);
-    QToolTip::setFont(font);
-    QPalette palette = QToolTip::palette();
-    palette.setColor(QPalette::ToolTipBase, BoardColour);
-    palette.setColor(QPalette::ToolTipText, Qt::black);
-    QToolTip::setPalette(palette);
+    auto *look = new TipLook(style);
+    look->setFont(defaultPoints);
+    look->setColours();
+    qApp->installEventFilter(look);
 }
 
 int TipStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
